The regime-balance tests work from chosen examples. A wrong balance condition, temperature kind, short label or description on a regime code outside those examples would pass unnoticed, and the wording would go straight into the explanatory note.

Please make the tests cover the nine defined regime codes in full: what each code is bound to, and the complete note line it produces. Also check that a found condition carries the season and load level it was asked for. Finally, pin the refusals for a negative code, an empty cell, and a cell holding 0 or 10. Program behaviour stays as it is.

The tests in this suite establish the behaviour of the regime-code lookup and of the note builder through examples. BindingsOfCodes opens with a comment about code 3, and the last check of NoteLines compares the line for 3.0 with the line for the integer 3. These examples explain the rules well, but they do not walk the whole set of codes. The program has nine codes with a binding, numbered 1 to 9, plus NOT_DEFINED with the number 0.

The binding is a hand-written table, and each row combines a code, a balance condition, a temperature kind and a label. Some neighbouring rows differ only in one label word and two enumerators, so a copied row with one field left unchanged is the likely mistake. The program would still compile, the lookup would still return an entry, and the note would simply describe the wrong regime. An example-based test catches this only if the wrong row happens to be one of its examples.

I therefore want one table of expectations in the test file, EXPECTED_BINDINGS, with a row for each of the nine codes. A row holds the number, the CodeRBU member, the RBU, the TemperatureType, the label and the descriptive part of the note line. Two tests use it: one for the lookup and one for the note. Keeping both sets of expectations in one row means the reader sees a regime's complete meaning in one place.

The tempting shortcut is to loop over ALL_RBU_TEMPERATURE and assemble the expected text from the descriptions in the enum records. That needs no literals, but it proves very little. If a row had the wrong temperature kind, the expected text would take the same wrong kind and the check would pass. Writing the values out by hand costs some length and gives an independent statement, so I accept the repetition and say why in the comment above the struct.

A hand-written table can also fall behind the program. If a tenth code were introduced, a loop over nine rows would still pass. For that reason the lookup test first compares the number of rows with enum_size<CodeRBU> - 1, where the subtracted one is NOT_DEFINED, and also compares it with the size of MUContainer::ALL_RBU_TEMPERATURE. A new code or a new binding without an expectation then fails at once. I use ASSERT_EQ there because the rest of the test is of little use when the sets differ.

Within the lookup loop, each row is looked up in three ways: by plain number, by enum member and by a table cell holding the integer. For the number and the member I compare addresses, which is the rule the comment at the top of BindingsOfCodes already states. For the cell I compare only the code of the returned entry, because that is enough to show that the cell leads to the right binding. SCOPED_TRACE names the failing number, since otherwise nine iterations would report the same source line.

Code 4 shows the effect. Its row expects RBU::winter_minimum, TemperatureType::MU and the label "Мин зима МУ". If the program's row said TemperatureType::HP instead, the lookup test would fail on the temperature kind with the trace 4. The note test would fail too, because its expected line contains "ТНВ согласно приложению 7" and ends with "(далее – Мин зима МУ) величиной -4 °С". Checks built on the single code 3 would not react to such a slip.

In the note test I give each code a temperature equal to its negated number, so code 1 gets -1 and code 9 gets -9. All pairs go through one call, and the results are compared by position. This pins the order of the lines and the pairing of each temperature with its own code as well as the wording. Whole temperatures keep rounding out of this test, because rounding is a separate concern. The comparison covers the complete line, since a check of the ending alone would miss a wrong description.

The test of conditions by season and load level checks that the found RBU is the expected member and that its code matches. The record behind the member also stores the season and the load level as text, and these are meant to be values of SeasonRM and MaxMinRM. I add two comparisons with enum_value(c.season) and enum_value(c.max_min). For the flood minimum, code 5, they require "паводок" and "минимум", so a record whose words disagree with its member is caught directly.

The refusals need a few more inputs as well. The text cell "3" is already refused with a message ending in "получено str". An empty cell is also neither a member nor an integer, so it must raise TypeError, but I check only the text before the kind name, because the declared message leaves that name as a placeholder. Cells holding 0 and 10 should meet the same two errors as the plain numbers 0 and 10: the former is a known code without a binding, and the latter is no code. The number -1 should report "Некорректный числовой код CodeRBU=-1".

I leave two cell kinds out on purpose. The declaration says that a whole number is a code, and it does not settle how a real such as 3.0 or a boolean is treated in this lookup. An expectation for either would be a guess about the implementation. The rest of the change is a handful of standard headers for std::size, std::string_view, std::pair and std::vector. The existing checks stay in place, and the program itself needs no change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "domain/services/mu_ur/mu.h"
@@ -14,6 +20,40 @@
 using I = std::int64_t;
 
 using velto::test::error_of;
+
+// The nine regime codes with what each must lead to, written out here instead of being read from
+// ALL_RBU_TEMPERATURE: an expectation taken from that table would follow any slip made in it.
+struct ExpectedBinding {
+  int number;
+  CodeRBU code;
+  RBU rbu;
+  TemperatureType temperature_type;
+  std::string_view note_label;
+  std::string_view note_text;  // the note line between "- " and " (далее"
+};
+
+constexpr ExpectedBinding EXPECTED_BINDINGS[] = {
+    {1, CodeRBU::WINTER_MAXIMUM_LOAD_COLD, RBU::winter_maximum, TemperatureType::HP, "Макс зима 0,92",
+     "зимний максимум потребления мощности при ТНВ наиболее холодной пятидневки с обеспеченностью 0,92"},
+    {2, CodeRBU::WINTER_MINIMUM_LOAD_COLD, RBU::winter_minimum, TemperatureType::HP, "Мин зима 0,92",
+     "зимний минимум потребления мощности при ТНВ наиболее холодной пятидневки с обеспеченностью 0,92"},
+    {3, CodeRBU::WINTER_MAXIMUM_LOAD_MU, RBU::winter_maximum, TemperatureType::MU, "Макс зима МУ",
+     "зимний максимум потребления мощности при ТНВ согласно приложению 7 "
+     "Методических указаниях по проектированию развития энергосистем"},
+    {4, CodeRBU::WINTER_MINIMUM_LOAD_MU, RBU::winter_minimum, TemperatureType::MU, "Мин зима МУ",
+     "зимний минимум потребления мощности при ТНВ согласно приложению 7 "
+     "Методических указаниях по проектированию развития энергосистем"},
+    {5, CodeRBU::SUMMER_MAXIMUM_LOAD_EXTREME, RBU::summer_maximum, TemperatureType::PEVT, "ПЭВТ",
+     "летний максимум потребления мощности при ТНВ теплого периода с обеспеченностью 0,98"},
+    {6, CodeRBU::SUMMER_MAXIMUM_LOAD_MEDIUM, RBU::summer_maximum, TemperatureType::PSMT, "Макс лето ПСМТ",
+     "летний максимум потребления мощности при среднемесячной ТНВ наиболее теплого летнего месяца"},
+    {7, CodeRBU::SUMMER_MINIMUM_LOAD_MEDIUM, RBU::summer_minimum, TemperatureType::PSMT, "Мин лето ПСМТ",
+     "летний минимум потребления мощности при среднемесячной ТНВ наиболее теплого летнего месяца"},
+    {8, CodeRBU::FLOOD_MAXIMUM_LOAD, RBU::flood_maximum, TemperatureType::FLOOD, "Макс паводок",
+     "максимум потребления мощности в период паводка при максимальной среднемесячной ТНВ"},
+    {9, CodeRBU::FLOOD_MINIMUM_LOAD, RBU::flood_minimum, TemperatureType::FLOOD, "Мин паводок",
+     "минимум потребления мощности в период паводка при максимальной среднемесячной ТНВ"},
+};
 
 // Season and load level together select one condition. The flood pair is numbered the other way
 // round from winter and summer: minimum is 5 and maximum 6.
@@ -33,9 +73,28 @@
     const RBU found = MU.get_rbu_by_season_and_maxmin(c.season, c.max_min);
     EXPECT_EQ(found, c.rbu);
     EXPECT_EQ(enum_value(found).code, c.code);
+    // The record repeats the season and the load level as text, and both must be the ones asked for.
+    EXPECT_EQ(enum_value(found).season, enum_value(c.season));
+    EXPECT_EQ(enum_value(found).max_min, enum_value(c.max_min));
   }
   EXPECT_EQ(MUContainer::ALL_RBU.size(), 6u);
   EXPECT_EQ(MUContainer::ALL_TEMPERATURE_TYPES.back(), TemperatureType::FLOOD);
+}
+
+TEST(RegimeBalance, BindingOfEachCode) {
+  // NOT_DEFINED is the one code without a binding; a new code has to get its row above.
+  ASSERT_EQ(std::size(EXPECTED_BINDINGS), enum_size<CodeRBU> - 1);
+  ASSERT_EQ(std::size(EXPECTED_BINDINGS), std::size(MUContainer::ALL_RBU_TEMPERATURE));
+  for (const ExpectedBinding& expected : EXPECTED_BINDINGS) {
+    SCOPED_TRACE(expected.number);
+    const RbuTemperature& binding = MU.get_rbu_temperature_by_code(expected.number);
+    EXPECT_EQ(binding.code_rbu, expected.code);
+    EXPECT_EQ(binding.rbu, expected.rbu);
+    EXPECT_EQ(binding.temperature_type, expected.temperature_type);
+    EXPECT_EQ(binding.note_label, expected.note_label);
+    EXPECT_EQ(&MU.get_rbu_temperature_by_code(expected.code), &binding);
+    EXPECT_EQ(get_rbu_temperature_by_code(Value{I{expected.number}}).code_rbu, expected.code);
+  }
 }
 
 TEST(RegimeBalance, BindingsOfCodes) {
@@ -58,6 +117,14 @@
   // Text is refused in this lookup, although the note builder below accepts "7".
   EXPECT_EQ(error_of<TypeError>([] { get_rbu_temperature_by_code(Value{std::string("3")}); }),
             "Ожидалось значение CodeRBU или int, получено str");
+  // So is an empty cell, while an integer cell fails with the same messages as the plain number.
+  EXPECT_TRUE(error_of<TypeError>([] { get_rbu_temperature_by_code(Value{}); })
+                  .starts_with("Ожидалось значение CodeRBU или int, получено "));
+  EXPECT_EQ(error_of<ValueError>([] { get_rbu_temperature_by_code(Value{I{0}}); }),
+            "Для CodeRBU=<CodeRBU.NOT_DEFINED: 0> не определена связка РБУ и температуры");
+  EXPECT_EQ(error_of<ValueError>([] { get_rbu_temperature_by_code(Value{I{10}}); }),
+            "Некорректный числовой код CodeRBU=10");
+  EXPECT_EQ(error_of<ValueError>([] { get_rbu_temperature_by_code(-1); }), "Некорректный числовой код CodeRBU=-1");
 }
 
 TEST(RegimeBalance, NoteLines) {
@@ -105,5 +172,19 @@
             build_rbu_temperature_descriptions({{Value{I{3}}, 1.0}}));
 }
 
+TEST(RegimeBalance, NoteLineOfEachCode) {
+  // Each code gets its own temperature, so a line paired with another code's temperature shows.
+  std::vector<std::pair<Value, double>> pairs;
+  for (const ExpectedBinding& expected : EXPECTED_BINDINGS)
+    pairs.emplace_back(Value{I{expected.number}}, -1.0 * expected.number);
+  const auto lines = build_rbu_temperature_descriptions(pairs);
+  ASSERT_EQ(lines.size(), std::size(EXPECTED_BINDINGS));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ExpectedBinding& expected = EXPECTED_BINDINGS[i];
+    EXPECT_EQ(lines[i], "- " + std::string(expected.note_text) + " (далее – " + std::string(expected.note_label) +
+                            ") величиной " + std::to_string(-expected.number) + " °С");
+  }
+}
+
 }  // namespace
 }  // namespace velto
